The tests that open the real error box can hang instead of failing. If a box has no OK button or has a second button, or if one box more than expected opens, nothing closes that box and the run stops there. A failed check can also leave the quit-on-last-window setting changed for later tests. These tests should close the real boxes they meet, report what was wrong and put the setting back. The real box should also be covered for a changed title, for its return once the test hook is cleared, and for errors reported while painting.

Two tests work with the real message box, and each carries its own copy of the same machinery. RealBoxesOpenOneAfterAnother and the BoxOwner test both switch setQuitOnLastWindowClosed off, start a 10 ms QTimer, look for a QMessageBox through QApplication::activeModalWidget, examine it and click OK. The copies differ in their details, and both can stall in exactly the situations they are meant to detect.

The first stall is in RealBoxesOpenOneAfterAnother. The handler sets the "seen" property on the box before anything else, and only at the end does it run ASSERT_NE on the OK button and ASSERT_EQ on the number of buttons. Both macros return from the lambda when they fail. The box is then still open but already marked, so each later tick returns at the first condition. The test waits inside app->ShowException("first"), which returns only when the box closes, so the failure ends in a run that never finishes.

Take a box with an OK button and a Cancel button as an example. Under the present lines the button count is 2, ASSERT_EQ reports it, the handler returns before ok->click(), and the box stays on show. Under the new lines the count is still 2 and is still reported, but through EXPECT_EQ, so the handler goes on to click OK. ShowException returns and the test finishes as failed, which is the result I want.

The limit on the number of boxes has a similar flaw. When the sixth box is read, seen.size() is greater than 5, so the handler records "too many boxes" and stops the timer. It still clicks that sixth box, but if a seventh opens, no timer is left to close it. I keep the failure and its threshold, and I leave the timer running so that later boxes are closed as well.

The BoxOwner test calls poll.stop() as soon as it accepts its first box. The later EXPECT_EQ(boxes, 1) therefore cannot report two boxes: a second box would stay open with nobody to press its button, and the check would never be reached. With a timer that keeps running, a second box is read and closed, and the comparison with 1u fails as it should. That handler also calls click() on box->button(QMessageBox::Ok) without testing the pointer, so a missing OK button would crash the run.

The last weakness is the quit setting. Both tests put it back with a final setQuitOnLastWindowClosed(true), but RealBoxesOpenOneAfterAnother has an ASSERT_EQ on seen.size() before that line. If the count is wrong, the test returns early and the setting stays false for whatever runs next in the same process. One failure could then change the conditions of another test.

I therefore move the machinery into one local class, BoxWatcher, which acts for as long as it lives. Its constructor turns the setting off and starts the timer, and its destructor restores the value it found. Because it is a local variable of the test body, it is destroyed on an early return too, and that happens before the fixture's TearDown releases the application. A derived fixture could hold the same state, but it would move the existing test into a different suite, and a scoped object avoids that.

The watcher must close a box whatever it finds. It records the title, the text, the number of boxes on show and the icon, checks the button count with a non-fatal expectation, and lets the test act while the box is still open. Then it clicks OK. If there is no OK button, it adds a failure and calls reject() on the box instead. QMessageBox inherits that slot from QDialog, and it ends the modal loop without needing any button.

The "seen" property stays, together with the remark that a new box may stand at the address of the last one. It matters even more now, because the BoxOwner callback runs QTest::qWaitFor, which processes events while the box is open. If the timer fired again during that wait, the mark would make the handler return at once, so the box is neither counted twice nor closed too early. I also keep the windowHandle() condition from the BoxOwner copy, since that test uses the handle straight away; for the other test it should make no difference to a visible top-level box.

BoxOwner has one more awkward part, which is how its handler finds the window. It keeps a form pointer, and in the creation case it sets that pointer through QTimer::singleShot, because CreateForm has not returned while the box is open. CreateForm stores the first window as the main form before it calls Create on it, so app->MainForm() already gives the right window inside the callback. Using it removes the extra pointer and the single-shot timer, and both parameter cases then find the window the same way.

With the watcher in place, I can cover behaviour of the real box that its present tests leave out. One new test shows "before", sets the title to "Zooming 2" and reports "after" through HandleException. The texts must be "before." and "after.", and the titles "Zooming" and "Zooming 2". This pins down that the box uses the title the program has at that moment, and that both entry points reach the same box.

Another new test installs a hook, reports "hooked", clears the hook with an empty function and reports "real". The first report must reach only the hook, as "hooked.", and the second must open one real box with "real.". SetErrorBox documents that an empty function restores the real box. That promise deserves a check, because a mistake there would mean either calling an empty std::function or silently losing the message.

The third new test reports "later" with TReport::AfterPaint. No box may have opened when HandleException returns, and after one processEvents call exactly one box with "later." must have been read. The hook version of this test already relies on a single processEvents call. Here the modal loop of the box runs inside that call, and the watcher's timer should go on firing in that nested loop and close the box.

The existing checks keep their meaning. RealBoxesOpenOneAfterAnother still expects two boxes, "first." then "second.", each one critical, alone on show and titled "Zooming". BoxOwner keeps its checks on the parent, the transient parent, the visible window and the box coming back to the front, and it now also compares the text of the box. That text is "Impossible d'ouvrir le fichier 1.jpg." when the error comes from OnCreate, and "later." otherwise. This shows that the single box really is the one the test caused. Everything stays within the tests, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The standard error box: its text and title rules, the rule that never two boxes are open at
-// once, with the test hook and with the real message box, and the real box's tie to the window
-// it blocks.
+// once, with the test hook and with the real message box, the real box's title, its return once
+// the hook is cleared and its wait for a paint to end, and the real box's tie to the window it
+// blocks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QTest>
 #include <QTimer>
 #include <string>
+#include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <QGuiApplication>
@@ -59,6 +62,63 @@
                     TitleCase{"my.prog.bin", "My"}, TitleCase{"./a/b/Zoom-Ing", "Zoom-ing"},
                     TitleCase{"/opt/app.d/zOOM", "Zoom"}, TitleCase{"zooming", "Zooming"},
                     TitleCase{"/usr/bin/.hidden", ""}, TitleCase{"", ""}, TitleCase{"/", ""}));
+
+// What a real message box showed when it was read.
+struct SeenBox {
+  std::string title, text;
+  int boxesOnShow;
+  bool critical;
+};
+
+// Reads and closes the real message boxes for as long as it lives. It closes each box it reads
+// whatever the checks on it say: a box left open would hold the test up for ever.
+class BoxWatcher {
+ public:
+  // Called with each box before it is closed, for what a test does while the box is open.
+  using TVisit = std::function<void(QMessageBox* box)>;
+
+  explicit BoxWatcher(TVisit onBox = nullptr) : visit(std::move(onBox)) {
+    QApplication::setQuitOnLastWindowClosed(false);
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [this] { Look(); });
+    poll.start();
+  }
+  ~BoxWatcher() { QApplication::setQuitOnLastWindowClosed(quitBefore); }
+  BoxWatcher(const BoxWatcher&) = delete;
+  BoxWatcher& operator=(const BoxWatcher&) = delete;
+
+  // The boxes read so far, oldest first.
+  const std::vector<SeenBox>& Boxes() const { return boxes; }
+
+ private:
+  void Look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible() || box->windowHandle() == nullptr) return;
+    // Each box is a new one, though it may stand at the address of the last.
+    if (box->property("seen").toBool()) return;
+    box->setProperty("seen", true);
+    int onShow = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (qobject_cast<QMessageBox*>(w) != nullptr && w->isVisible()) ++onShow;
+    }
+    boxes.push_back({box->windowTitle().toStdString(), box->text().toStdString(), onShow,
+                     box->icon() == QMessageBox::Critical});
+    if (boxes.size() > 5) ADD_FAILURE() << "too many boxes";
+    EXPECT_EQ(box->buttons().size(), 1);
+    if (visit) visit(box);
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+      ok->click();
+    } else {
+      ADD_FAILURE() << "a box without an OK button";
+      box->reject();
+    }
+  }
+
+  const bool quitBefore = QApplication::quitOnLastWindowClosed();
+  TVisit visit;
+  std::vector<SeenBox> boxes;
+  QTimer poll;
+};
 
 // Makes an application object named after argv0, as the program's own would be.
 class ErrorBox : public testing::Test {
@@ -138,54 +198,60 @@
   EXPECT_EQ(shown, 0);
 }
 
-// The real message box: a timer watches for the modal box, reads it and presses OK.
+// The real message box: the watcher reads each box and presses OK.
 TEST_F(ErrorBox, RealBoxesOpenOneAfterAnother) {
-  QApplication::setQuitOnLastWindowClosed(false);
-  struct Seen {
-    std::string title, text;
-    int boxesOnShow;
-    bool critical;
-  };
-  std::vector<Seen> seen;
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Each box is a new one, though it may stand at the address of the last.
-    if (box == nullptr || !box->isVisible() || box->property("seen").toBool()) return;
-    box->setProperty("seen", true);
-    int onShow = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (qobject_cast<QMessageBox*>(w) != nullptr && w->isVisible()) ++onShow;
-    }
-    seen.push_back({box->windowTitle().toStdString(), box->text().toStdString(), onShow,
-                    box->icon() == QMessageBox::Critical});
-    if (seen.size() == 1) {
-      app->ShowException("second");
-      app->ShowException("second");
-    }
-    if (seen.size() > 5) {
-      ADD_FAILURE() << "too many boxes";
-      poll.stop();
-    }
-    QAbstractButton* ok = box->button(QMessageBox::Ok);
-    ASSERT_NE(ok, nullptr);
-    ASSERT_EQ(box->buttons().size(), 1);
-    ok->click();
+  BoxWatcher watcher([&](QMessageBox* box) {
+    if (box->text().toStdString() != "first.") return;
+    app->ShowException("second");
+    app->ShowException("second");
   });
-  poll.start();
   app->ShowException("first");
-  poll.stop();
+  const std::vector<SeenBox>& seen = watcher.Boxes();
 
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].text, "first.");
   EXPECT_EQ(seen[1].text, "second.");
-  for (const Seen& s : seen) {
+  for (const SeenBox& s : seen) {
     EXPECT_EQ(s.title, "Zooming");
     EXPECT_EQ(s.boxesOnShow, 1);
     EXPECT_TRUE(s.critical);
   }
-  QApplication::setQuitOnLastWindowClosed(true);
+}
+
+TEST_F(ErrorBox, RealBoxHasTheTitleOfTheProgramWhenItOpens) {
+  BoxWatcher watcher;
+  app->ShowException("before");
+  app->SetTitle("Zooming 2");
+  app->HandleException(std::runtime_error("after"));
+
+  ASSERT_EQ(watcher.Boxes().size(), 2u);
+  EXPECT_EQ(watcher.Boxes()[0].title, "Zooming");
+  EXPECT_EQ(watcher.Boxes()[0].text, "before.");
+  EXPECT_EQ(watcher.Boxes()[1].title, "Zooming 2");
+  EXPECT_EQ(watcher.Boxes()[1].text, "after.");
+}
+
+TEST_F(ErrorBox, RealBoxComesBackOnceTheHookIsCleared) {
+  BoxWatcher watcher;
+  std::vector<std::string> hooked;
+  app->SetErrorBox([&](const std::string&, const std::string& text) { hooked.push_back(text); });
+  app->ShowException("hooked");
+  EXPECT_TRUE(watcher.Boxes().empty());
+
+  app->SetErrorBox({});
+  app->ShowException("real");
+  EXPECT_EQ(hooked, std::vector<std::string>{"hooked."});
+  ASSERT_EQ(watcher.Boxes().size(), 1u);
+  EXPECT_EQ(watcher.Boxes()[0].text, "real.");
+}
+
+TEST_F(ErrorBox, RealBoxOfAReportMadeWhilePaintingOpensAfterThePaintReturns) {
+  BoxWatcher watcher;
+  app->HandleException(std::runtime_error("later"), platform::TReport::AfterPaint);
+  EXPECT_TRUE(watcher.Boxes().empty());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(watcher.Boxes().size(), 1u);
+  EXPECT_EQ(watcher.Boxes()[0].text, "later.");
 }
 
 // The real box and the main window it blocks: the box is the window's child (its transient
@@ -208,20 +274,12 @@
 };
 
 TEST_P(BoxOwner, TheBoxBelongsToTheShownMainWindowAndComesBackWhenThatWindowIsActivated) {
-  QApplication::setQuitOnLastWindowClosed(false);
-  platform::TForm* form = nullptr;
   struct Seen {
     bool parented = false, transient = false, windowShown = false, backInFront = false;
   } seen;
-  int boxes = 0;
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible() || box->windowHandle() == nullptr || form == nullptr) return;
-    poll.stop();
-    ++boxes;
-    QWidget* window = form->Widget();
+  BoxWatcher watcher([&](QMessageBox* box) {
+    // The main window is known before its OnCreate runs.
+    QWidget* window = app->MainForm()->Widget();
     seen.parented = box->parentWidget() == window;
     seen.transient = box->windowHandle()->transientParent() == window->windowHandle();
     seen.windowShown = window->isVisible();
@@ -229,30 +287,25 @@
     window->windowHandle()->requestActivate();
     seen.backInFront = QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == box->windowHandle(); }, 2000) &&
                        box->isVisible();
-    box->button(QMessageBox::Ok)->click();
   });
-  poll.start();
   // As the program creates its main window.
   if (GetParam().duringCreation) {
     FailingWindow* window = nullptr;
-    form = nullptr;
-    QTimer::singleShot(0, [&] { form = window; });
     app->CreateForm(window);
   } else {
     PlainWindow* window = nullptr;
     app->CreateForm(window);
-    form = window;
-    form->Show();
+    window->Show();
     app->ShowException("later");
   }
-  poll.stop();
-  EXPECT_EQ(boxes, 1);
+  ASSERT_EQ(watcher.Boxes().size(), 1u);
+  EXPECT_EQ(watcher.Boxes()[0].text,
+            GetParam().duringCreation ? "Impossible d'ouvrir le fichier 1.jpg." : "later.");
   EXPECT_TRUE(seen.parented);
   EXPECT_TRUE(seen.transient);
   EXPECT_TRUE(seen.windowShown) << "the box opened before its window";
   EXPECT_TRUE(seen.backInFront) << "the box stayed behind its window";
-  EXPECT_TRUE(form->Widget()->isVisible());
-  QApplication::setQuitOnLastWindowClosed(true);
+  EXPECT_TRUE(app->MainForm()->Widget()->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, BoxOwner,
